When a table-driven case for index jumps, tail slices or moves fails in the enumerator extension tests, GoogleTest identifies the row by raw bytes, so nobody can tell which inputs were involved. Failures that print a Rights value do not give its name. The log checks for random assignment report only a wrong count or a false, and the random enum draw reports only how many values appeared. Make these failures readable: the row in words, the right's name and number, the captured log text and the drawn values. What is already checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. JumpCase, TakeLastCase and MoveCase are plain structs handed to testing::TestWithParam, and none of them tells GoogleTest how to print itself. For such a type GoogleTest falls back to dumping the object's memory, and that dump is what appears as the value of GetParam() next to a failed case.

Take JumpCase{4, 1, true, 0}. On a usual platform it is shown as a 16-byte object whose dump starts with 04-00, and the reader has to split it into three ints and a bool by hand, with some padding after the bool. MoveCase and TakeLastCase are worse, because each holds a std::vector<char>. The dump then contains the vector's internal pointers, not its letters, so the expected result is missing and the text can differ from one run to the next.

Rights has a similar problem. Depending on the GoogleTest version, a scoped enumeration is printed either as bytes or as a bare number, but in neither case with its member name. The names already exist in the EnumTable specialization that stands just before the flag tests, so a failure message can use them without a second list that would have to be kept in step.

The log checks in AssignRandomElementsTest lose information in another way. engine::Log::Count returns an int and engine::Log::Contains returns a bool, so a failure says that the count was not 4 or that the result was false. It does not say whether the lines were missing, worded differently or written with another length. Those causes call for different fixes, and the text that separates them is still in memory at that moment, available through engine::Log::Lines.

For the case structs I add a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and every place that prints the parameter benefits at once. The alternative is a SCOPED_TRACE or a streamed message inside each test body, but that would repeat the fields at every check and would do nothing for test listings, which also print the parameter. A custom name generator on the suites is another option, but it would rename the existing tests, and someone may filter on those names.

The text should say what a row means, not only list its fields. In JumpCase the index -1 is a marker for an expected throw, and in MoveCase an empty expected list is the same kind of marker. Printing them literally would send the reader back to the struct comments, so both come out as the word throws. JumpCase{4, 1, true, 0} becomes "from 4 by 1 looping gives index 0", and JumpCase{0, -6, true, -1} becomes "from 0 by -6 looping throws".

TakeLastCase needs the opposite treatment for an empty list, because there it is a real result and not a marker. A small helper, Letters, joins the characters into one word and returns "nothing" for an empty list, so a count of -1 reads "last -1 gives nothing" and does not trail off after the verb. MoveCase can share the helper, since it checks for the empty marker before it asks for the letters. MoveCase{1, 3, {'a', 'c', 'd', 'b', 'e'}} therefore reads "from 1 to 3 gives acdbe".

I keep each case text on one line and free of quotes and brackets. Test listings print the parameter after the test name, and a build's test discovery may well carry that text into its own test names, although I have not checked how this build does it. Plain words, numbers and no addresses are the safe choice for that, and they also make the text the same in every run.

For Rights, the printer looks the value up with EnumEntryOf and prints the name followed by the number in parentheses. I do not use GetDescription, because it prefers the description: Rights::Read would appear as "may read", which is not what the source calls it. It is also one of the functions under test, so a failure in it could distort its own report. A combination such as static_cast<Rights>(3) has no table entry, so it prints as "unnamed (3)". The number goes through std::uint32_t, which keeps Admin at 2147483648 and not at a negative value.

For the log I add LogText, which gives the number of lines followed by each line's text, and stream it into the two checks. The streamed operand is evaluated only when the check fails, so a passing run does no extra work. The test clears the log at its start, so the text covers what has been logged since then. The conditions themselves stay exactly as they are: a count of 4, and the same fragment for index 0.

The random enum check compares drawn.size() with 4. If one value never turns up, the present message gives a size of 3 and leaves open which value is missing. Streaming testing::PrintToString(drawn) answers that, and because the set's elements go through the new Rights printer, it lists entries such as "Read (1)". This depends on PrintTo being declared before the tests that print a Rights, so I place it right after the namespace reopens behind the table specialization.

The printers deserve small tests of their own, because a broken one goes unnoticed until a bad day: if the overload is not picked up, GoogleTest quietly returns to its default output. Those tests should call testing::PrintToString, the route GoogleTest offers for printing any value, and not PrintTo directly, so that the lookup is covered too. They should pin an ordinary result and a throw for jumps and moves, an empty slice, and, for Rights, a named value, the top bit and an unnamed combination.

@@ -34,6 +34,16 @@
   bool loop;
   int index;  // -1: out of range
 };
+
+// Without a PrintTo, GoogleTest names a failed case by the raw bytes of its row. Test listings show
+// this text as well, so it stays on one line and uses plain words.
+void PrintTo(const JumpCase& c, std::ostream* os) {
+  *os << "from " << c.start << " by " << c.step << (c.loop ? " looping" : " clamping");
+  if (c.index < 0)
+    *os << " throws";
+  else
+    *os << " gives index " << c.index;
+}
 
 class JumpByTest : public testing::TestWithParam<JumpCase> {};
 
@@ -76,6 +86,15 @@
   std::vector<char> expected;
 };
 
+// 'b' and 'c' become "bc". An empty list becomes a word, so that it does not vanish from a message.
+std::string Letters(const std::vector<char>& list) {
+  return list.empty() ? "nothing" : std::string(list.begin(), list.end());
+}
+
+void PrintTo(const TakeLastCase& c, std::ostream* os) {
+  *os << "last " << c.count << " gives " << Letters(c.expected);
+}
+
 class TakeLastTest : public testing::TestWithParam<TakeLastCase> {};
 
 TEST_P(TakeLastTest, SkipsAllButTheLastN) {
@@ -95,6 +114,27 @@
   int to;
   std::vector<char> expected;  // empty: out of range
 };
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "from " << c.from << " to " << c.to;
+  if (c.expected.empty())
+    *os << " throws";
+  else
+    *os << " gives " << Letters(c.expected);
+}
+
+// Goes through PrintToString, because a PrintTo that GoogleTest does not find would silently bring
+// the raw bytes back. The markers for a throw, -1 and the empty list, must not show up as results.
+TEST(CaseTextTest, AFailedRowReadsAsASentence) {
+  EXPECT_EQ(testing::PrintToString(JumpCase{4, 1, true, 0}), "from 4 by 1 looping gives index 0");
+  EXPECT_EQ(testing::PrintToString(JumpCase{4, 1, false, 4}), "from 4 by 1 clamping gives index 4");
+  EXPECT_EQ(testing::PrintToString(JumpCase{0, -6, true, -1}), "from 0 by -6 looping throws");
+  EXPECT_EQ(testing::PrintToString(TakeLastCase{2, {'b', 'c'}}), "last 2 gives bc");
+  EXPECT_EQ(testing::PrintToString(TakeLastCase{-1, {}}), "last -1 gives nothing");
+  EXPECT_EQ(testing::PrintToString(MoveCase{1, 3, {'a', 'c', 'd', 'b', 'e'}}),
+            "from 1 to 3 gives acdbe");
+  EXPECT_EQ(testing::PrintToString(MoveCase{0, 5, {}}), "from 0 to 5 throws");
+}
 
 class MoveItemTest : public testing::TestWithParam<MoveCase> {};
 
@@ -192,6 +232,14 @@
   EXPECT_THROW(E::RandomAmong(std::span<const int>()), std::invalid_argument);
 }
 
+// Count and Contains answer with a bare number or bool, so checks on them append the log itself.
+std::string LogText() {
+  const auto lines = engine::Log::Lines();
+  std::string text = fmt::format("{} log lines:", lines.size());
+  for (const auto& line : lines) text += fmt::format("\n  {}", line.text);
+  return text;
+}
+
 TEST(AssignRandomElementsTest, DrawsWithoutRepeatAndLogsEachPick) {
   // Cleared so that the count below covers only the picks of this test.
   engine::Log::Clear();
@@ -199,10 +247,11 @@
   std::vector<int> slots(4);
   E::AssignRandomElementsFromArray(std::span<int>(slots), std::span<const int>(base));
   EXPECT_THAT(slots, UnorderedElementsAreArray(base));
-  EXPECT_EQ(engine::Log::Count("from array of length 4"), 4);
+  EXPECT_EQ(engine::Log::Count("from array of length 4"), 4) << LogText();
   // Four picks without repeats from four elements must take index 0 at some point, so this holds
   // for any random order.
-  EXPECT_TRUE(engine::Log::Contains("randomly picked element from index 0 from array of length 4"));
+  EXPECT_TRUE(engine::Log::Contains("randomly picked element from index 0 from array of length 4"))
+      << LogText();
   std::vector<int> tooMany(5);
   EXPECT_THROW(
       E::AssignRandomElementsFromArray(std::span<int>(tooMany), std::span<const int>(base)),
@@ -310,6 +359,19 @@
 };
 
 namespace {
+
+// Prints the name from the table, not the description, and always the number, which is all that a
+// combination of flags has.
+void PrintTo(Rights rights, std::ostream* os) {
+  const auto* entry = Support::Extensions::EnumEntryOf(rights);
+  *os << (entry ? entry->name : "unnamed") << " (" << static_cast<std::uint32_t>(rights) << ")";
+}
+
+TEST(FlagsTest, AFailureNamesTheRights) {
+  EXPECT_EQ(testing::PrintToString(Rights::Read), "Read (1)");
+  EXPECT_EQ(testing::PrintToString(Rights::Admin), "Admin (2147483648)");
+  EXPECT_EQ(testing::PrintToString(static_cast<Rights>(3)), "unnamed (3)");
+}
 
 // Has requires all bits of its second argument: Read (1) does not contain Read with Write (3),
 // while None asks for no bits and is contained in everything.
@@ -375,7 +437,7 @@
   EXPECT_FALSE(E::EnumContains(E::Add(Rights::Read, Rights::Write)));
   std::set<Rights> drawn;
   for (int i = 0; i < 100; ++i) drawn.insert(E::GetRandomEnum<Rights>());
-  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn.size(), 4u) << "drawn: " << testing::PrintToString(drawn);
 }
 
 }  // namespace
